A window that has been kept on its screen's available area is placed only at that moment, and again at most once when its real frame turns out different. If a screen is then unplugged, or a panel takes part of the desktop, the window can be left with its title bar out of reach. We want such a window to be placed again, by the same rules, shortly after a screen is added, removed or gets another available area. A minimised, maximised or full-screen window should be left alone until it is an ordinary window again.

`keepFrameOnScreen` is a one-time action today. It sets up a `FrameCheck` if the window is still hidden and has no frame, then calls `clampFrame(window)` and returns. By its comment, `FrameCheck` places the window again only if the real frame differs from the expected one. Neither of them reacts to the desktop, so the placement is only as good as the screens were when the call was made.

This matters because the windows concerned live long. The main window calls `keepFrameOnScreen` on itself, as does the preferences window, and several others get the same treatment through `resetBounds`. Someone who works on a second screen and unplugs it can be left with a window at coordinates that no screen covers. Some window managers probably rescue such windows, but the program should not depend on that when it already has its own rule for where a frame belongs.

Take two screens of 1920 by 1080 side by side and a window whose frame starts at (2100, 100) and measures 800 by 600. It lies wholly on the second screen, so placing it there changes nothing. When the second screen goes, the present lines do nothing, and the frame stays at x = 2100 unless the system moves it. With a follow-up placement, the window is measured against the remaining screen, and the placement rule brings a window that is wholly outside back in whole.

The second example is a panel 40 pixels high that appears along the top edge. A frame at (0, 0) now has its title bar under the panel, since the available area starts at y = 40. Today it stays there. Placed again, its top has to lie inside the area, so the frame moves down to y = 40. A window that only hangs past the right or bottom edge keeps its place under that same rule, and I want to keep this, because its title bar can still be reached.

I put the new behaviour in a `DesktopWatch` object, a child of the window just as `FrameCheck` is. Letting `FrameCheck` live on would mix two jobs: it holds an expected frame and is about a window that is not framed yet, whereas this need lasts as long as the window does. A single watcher for the whole program would need its own list of windows and would have to notice when they die. As a child, the watch goes away with its window, and its connections go with it.

Both classes need the rule of one object per window, because `keepFrameOnScreen` can be called repeatedly on the same window. `FrameCheck::watch` already searches the children with a `dynamic_cast` for this purpose. I move that search into a small template, `checkOf`, and use it in both classes. `FrameCheck::watch` keeps its result: it updates `m_expected` on the check it finds and makes a new check otherwise.

The signals to follow are `screenAdded` and `screenRemoved` of the application, and `availableGeometryChanged` of each screen. A screen that is plugged in later has to be connected too, so the handler for `screenAdded` does that before it asks for a placement. I do not listen to `geometryChanged` as well: the available area is what the placement is measured against, and it is given in desktop coordinates, so a screen that shifts in the layout changes it too.

The placement must not run inside the signal handler. Qt sends `screenRemoved` while the screen is still being taken down, and the window manager may move windows of its own accord just afterwards. One unplugged screen can also cause several signals in a row. A single-shot `QTimer` that is restarted by each signal deals with all of this: the window is placed once, 500 milliseconds after the last change. The delay is a compromise, long enough for the desktop to settle and short enough that the window does not seem lost.

A maximised, minimised or full-screen window needs care, because its geometry is then the window manager's business, and setting it could break that state. Simply skipping it would leave a gap, since its normal place may still lie on the screen that has gone. So `placeAgain` records in `m_due` that a placement is owed, and a `WindowStateChange` event restarts the timer while it is owed. If the window goes from minimised to maximised, the timer finds it still managed and the placement stays owed. A hidden window needs no such delay, as `keepFrameOnScreen` already accepts windows that are not visible.

`placeAgain` calls `Titbits::keepFrameOnScreen` rather than `clampFrame`, so that a hidden window without a frame also gets its `FrameCheck` with the frame expected now. That leads back into `DesktopWatch::follow`, which finds the existing watch and does nothing. Calling `follow` at the end of `keepFrameOnScreen` also covers `resetBounds`, which goes through it. The later placement does not record a screen in `currentScreenIndex`, because that variable is about a window being placed at a caller's request.

Two effects will be noticeable. A window that the user has dragged partly past the left or top edge comes back inside after any such desktop change, even one on another screen, because the usual rule is applied in full. And a window that was moved off a lost screen does not return when that screen is plugged in again. I accept both: remembering old places per screen would be a larger feature, and the first effect is what any call to `keepFrameOnScreen` does already.

A test can do without real hardware. It shows a window, calls `keepFrameOnScreen`, moves the window wholly outside the screen, emits `availableGeometryChanged` on that screen, and waits until the frame is inside the available area again. A second case does the same with a maximised window: its state must survive the wait, and the placement must follow once it is restored. A third should call `keepFrameOnScreen` twice and check that the window gains no further child the second time.

@@ -7,8 +7,10 @@
 #include "windowkit/windowroles.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QMargins>
 #include <QScreen>
+#include <QTimer>
 #include <QWidget>
 
 namespace {
@@ -103,6 +105,17 @@
     }
 }
 
+// The check of that kind a window already has among its children, or null.
+template <typename Check>
+Check *checkOf(const QWidget *window)
+{
+    for (QObject *child : window->children()) {
+        if (auto *check = dynamic_cast<Check *>(child))
+            return check;
+    }
+    return nullptr;
+}
+
 // A window placed before the window manager framed it was placed with the
 // frame it was expected to get. Once it is shown with its real frame, it is
 // placed again if that frame differs, so that its title bar is on the screen.
@@ -112,13 +125,10 @@
     // One check per window, with the frame of its latest placement.
     static void watch(QWidget *window, const QMargins &expected)
     {
-        for (QObject *child : window->children()) {
-            if (auto *check = dynamic_cast<FrameCheck *>(child)) {
-                check->m_expected = expected;
-                return;
-            }
-        }
-        new FrameCheck(window, expected);
+        if (auto *check = checkOf<FrameCheck>(window))
+            check->m_expected = expected;
+        else
+            new FrameCheck(window, expected);
     }
 
 protected:
@@ -147,6 +157,67 @@
     QMargins m_expected;
 };
 
+// A window kept on its screen is placed again when the desktop changes under
+// it: when a screen comes, goes or gets another available area. While the
+// window is minimised, maximised or full screen its place is the window
+// manager's affair; it is placed once it is an ordinary window again.
+class DesktopWatch : public QObject
+{
+public:
+    // One watch per window, however often the window is placed.
+    static void follow(QWidget *window)
+    {
+        if (!checkOf<DesktopWatch>(window))
+            new DesktopWatch(window);
+    }
+
+protected:
+    explicit DesktopWatch(QWidget *window)
+        : QObject(window)
+        , m_window(window)
+    {
+        m_settled.setSingleShot(true);
+        m_settled.setInterval(settleTime);
+        connect(&m_settled, &QTimer::timeout, this, [this] { placeAgain(); });
+        for (const QScreen *screen : QGuiApplication::screens())
+            watchScreen(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen *screen) {
+            watchScreen(screen);
+            m_settled.start();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { m_settled.start(); });
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_window && m_due && event->type() == QEvent::WindowStateChange)
+            m_settled.start();
+        return false;
+    }
+
+private:
+    // Milliseconds without a further change before the window is placed: the
+    // window manager moves windows too, and changes come several at a time.
+    static constexpr int settleTime = 500;
+
+    void watchScreen(const QScreen *screen)
+    {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { m_settled.start(); });
+    }
+
+    void placeAgain()
+    {
+        m_due = m_window->isMinimized() || m_window->isMaximized() || m_window->isFullScreen();
+        if (!m_due)
+            Titbits::keepFrameOnScreen(m_window);
+    }
+
+    QWidget *m_window;
+    QTimer m_settled;
+    bool m_due = false; // a placement waits for the window's ordinary state
+};
+
 } // namespace
 
 namespace Titbits {
@@ -184,6 +255,7 @@
     if (!window->isVisible() && ownFrameMargins(window).isNull())
         FrameCheck::watch(window, frameMargins(window));
     clampFrame(window);
+    DesktopWatch::follow(window);
 }
 
 void moveContent(QWidget *window, QPoint topLeft)
